The theme tests say what the palette is for, but they miss some of its promises. The ambers must share one hue and rise in brightness, yet the two teals have no such check, and nothing says that the main, dim and muted texts get progressively darker. The brightness and contrast figures also ignore transparency, so a see-through amber, text or surface could pass as readable. Please cover the teals and the text order, and require opaque colours wherever ambers, teals, texts or contrast are judged. Shade and text-order failures should show the colours involved.

The amber test compares `accentDim`, `accent` and `accentBright` by `luminance`, then requires the hue of the outer two to lie within 5 degrees of `accent`. That is a good description of a colour family, but it is written for the ambers alone. `Theme` also carries `teal` and `tealBright`, which by their names are meant to be the same kind of pair, and the comment above the tests promises nothing about them. Someone retuning the palette could turn the bright teal into a blue, and the amber test would have no opinion on it.

The second gap is transparency. `luminance` reads the red, green and blue channels only, and `contrastRatio` is built on it, so alpha plays no part in either figure. The contrast loop checks the ratio and nothing else. A colour that is half see-through therefore scores exactly like its opaque version, although what appears on screen is a blend with whatever lies underneath, and its real contrast can be much lower.

The third gap is the order of the texts. The contrast comment sets floors of 7 for body text, 4.5 for small captions and 3 for incidental text. Floors alone do not establish a hierarchy: if `textDim` became pure white, it would clear 4.5 on the dark window by a wide margin and yet outshine `text`. The names `text`, `textDim` and `textMuted` promise three descending steps, so I want that order stated directly.

For the colour families I put the rule into one helper, `expectShadesOfOneHue`, which takes a darker and a brighter colour. Copying the amber assertions for the teals would work, but then the tolerance of 5 degrees would live in two places and could drift apart. The ambers become two calls, dim to normal and normal to bright. Both calls include `accent`, so each hue is still compared with the same reference as today and neither brightness comparison is lost. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with both colours in hex, alpha included, tells the reader which pair went wrong.

The current teals show that the rule fits. `teal` is 0xFF37B9A8 with a hue of about 172 degrees, and `tealBright` is 0xFF7FE6D6 with about 171 degrees, so they are less than 2 degrees apart and the second is clearly brighter. If `tealBright` were 0xFF7FC8FF, its hue would be about 206 degrees. It would still be brighter than `teal`, so only the hue assertion would catch it, and the present amber test would pass unchanged. Hue wraps around at red, and a plain difference would mislead there, but amber and teal both sit far from that point, so I keep the simple comparison.

For transparency, the last contrast row is a handy example: `background` is 0xFF0C0C0E, and against white it gives a ratio between 19 and 20. With an alpha of 0x80 the present loop computes the same ratio and passes. With the opacity checks in place, that row fails and is named by `c.what`. I check the foreground and the surface separately, since either one can spoil the figure. One alternative is to blend the foreground over the surface before measuring, but that would quietly accept translucent theme colours, whereas the simpler promise is that these colours are solid.

The glow surface, which is a translucent teal laid over the window colour, needs no exception: overlaying anything on an opaque colour yields an opaque colour, so the result still satisfies the new check. The contrast comment should say why opacity matters, and the comment above the tests should mention the teals and the fading texts, otherwise it would understate what is covered.

The text test should pin both opacity and strict descent. With today's values the luminances are roughly 0.82, 0.32 and 0.13, so the steps are well separated and no tolerance is needed. I leave the size of each step open, because a minimum gap would be a design decision that the palette does not state. The existing floors already keep the darkest text readable.

@@ -10,12 +10,23 @@
 {
     using rir::ui::Theme;
     using uitest::contrastRatio;
+    using uitest::hex;
     using uitest::luminance;
+
+    // Two shades of one colour: both opaque, the second brighter, the hues within 5 degrees.
+    void expectShadesOfOneHue (juce::Colour darker, juce::Colour brighter)
+    {
+        SCOPED_TRACE (hex (darker) + " and " + hex (brighter));
+        EXPECT_TRUE (darker.isOpaque());
+        EXPECT_TRUE (brighter.isOpaque());
+        EXPECT_LT (luminance (darker), luminance (brighter));
+        EXPECT_NEAR (darker.getHue(), brighter.getHue(), 5.0f / 360.0f);
+    }
 }
 
 // What the palette is for, rather than its numbers (the editor's pixel tests pin those): the
-// greys step up from the window to the outlines, the ambers are one hue, and every text colour
-// reads on every surface it is drawn on.
+// greys step up from the window to the outlines, the ambers are one hue and so are the teals,
+// the texts fade in steps, and every text colour reads on every surface it is drawn on.
 TEST (UiKitTheme, GreysRiseInBrightnessFromTheWindowToTheOutlines)
 {
     const auto theme = rir::ui::obsidianTheme();
@@ -37,16 +48,22 @@
 {
     const auto theme = rir::ui::obsidianTheme();
 
-    EXPECT_LT (luminance (theme.accentDim), luminance (theme.accent));
-    EXPECT_LT (luminance (theme.accent), luminance (theme.accentBright));
-    for (const auto& shade : { theme.accentDim, theme.accentBright })
-        EXPECT_NEAR (shade.getHue(), theme.accent.getHue(), 5.0f / 360.0f); // within 5 degrees
+    expectShadesOfOneHue (theme.accentDim, theme.accent);
+    expectShadesOfOneHue (theme.accent, theme.accentBright);
+}
+
+TEST (UiKitTheme, TealsAreOneHueAtTwoBrightnesses)
+{
+    const auto theme = rir::ui::obsidianTheme();
+
+    expectShadesOfOneHue (theme.teal, theme.tealBright);
 }
 
 TEST (UiKitTheme, TextsAndMarksReadOnEverySurfaceTheyAreDrawnOn)
 {
     // Contrast ratios as the web's accessibility guidelines define them: 7 for body text, 4.5
     // for small captions, 3 for large or incidental text and for marks that carry meaning.
+    // They look at red, green and blue alone, so they hold only between opaque colours.
     const auto theme = rir::ui::obsidianTheme();
     struct Case { const char* what; juce::Colour foreground, surface; double atLeast; };
     const Case cases[] {
@@ -68,7 +85,27 @@
     };
 
     for (const auto& c : cases)
+    {
+        EXPECT_TRUE (c.foreground.isOpaque()) << c.what;
+        EXPECT_TRUE (c.surface.isOpaque()) << c.what;
         EXPECT_GE (contrastRatio (c.foreground, c.surface), c.atLeast) << c.what;
+    }
+}
+
+TEST (UiKitTheme, TextsFadeFromMainToMuted)
+{
+    const auto theme = rir::ui::obsidianTheme();
+    const juce::Colour texts[] { theme.text, theme.textDim, theme.textMuted };
+
+    for (size_t i = 0; i < std::size (texts); ++i)
+    {
+        SCOPED_TRACE (hex (texts[i]));
+        EXPECT_TRUE (texts[i].isOpaque());
+        if (i > 0)
+        {
+            EXPECT_LT (luminance (texts[i]), luminance (texts[i - 1])) << hex (texts[i - 1]);
+        }
+    }
 }
 
 TEST (UiKitTheme, TextSizesStepDownFromTitleToSmallest)
